The checks on negation are weaker than those on the binary operators. Negating 0.0, the text "a" or an ordinary Duration is checked for its value alone, so a message wrongly left in the error slot would go unnoticed, and the remaining negation checks clear and read the slot by hand. Negation should be held to the same standard as the binary operators: an answer with silence, or Null with one exact text. Please also cover ordinary Int and Float negation, the Int limits, and a Duration whose months or days cannot be negated.

An evaluation here has two results, the returned value and a message in the calling thread's error slot. The comment at the top of the file says how the binary operators deal with that: run clears the slot, evaluates and takes the message, while quiet and expect_error demand silence or one exact text. The same comment admits that eval_negate is called directly, so its tests clear and take the slot themselves. That makes each negation check only as strict as its author remembered to be.

Some of them do forget. In the integer test, the slot is read after negating kMin, but the checks on 0.0 and on the text "a" look at the value alone. In the Duration test, the negation of {1, -2, 3600, 5} is compared with its expected value, and the next statement is clear_eval_error(), which throws away any message before anything reads it. A Null without a message is an ordinary answer and a Null with one is a failure, so the check on "a" cannot tell the two apart.

Take the text "a" as an example. If eval_negate returned Null and also recorded a refusal, the present line EXPECT_TRUE(eval_negate(ZelkValue("a")).is_null()) would still pass, because Null is all it asks for. With quiet_negate("a"), the same behaviour fails at EXPECT_FALSE(o.error) and prints the recorded message. When the slot stays empty, both forms pass.

The smallest remedy would be to put a clear and a take around the checks that lack them. That repeats the pattern that was forgotten in the first place, and the next negation check could leave it out again. I prefer three helpers that mirror the binary ones: run_negate, quiet_negate and expect_negate_error. They reuse Outcome, so both results travel together, and run_negate takes the message in a later statement than the evaluation, because taking it earlier would find nothing.

Another possibility is to overload run, quiet and expect_error on the number of arguments. It would work, but a call such as quiet(7) doesn't say which operation it performs, whereas the binary calls name theirs through BinaryOp. Separate names keep the call readable. The cost is a few similar lines, and I accept that, since passing the evaluation in as a callable would make every binary call harder to read for one unary function.

With the helpers in place, gaps in the cases are cheap to fill. The only Int that the integer test negates is kMin, which shows the refusal but not where it begins. Negating kMax has to give kMin + 1, and negating kMin + 1 has to give kMax, both silently. A guard that refused one value too many would be caught there. I also want the plain cases, 7 to -7 and 0 to 0. ZelkValue equality never treats an Int as equal to a Float, so these comparisons pin the kind of the result as well as its amount.

For Float, the present checks cover nothing but zero. The pair of checks on 0.0 has to stay as it is, because 0.0 equals -0.0 and std::signbit alone shows that the sign flipped. Beside it I add -1.5, which gives 1.5, and -9223372036854775808.0, which gives 9223372036854775808.0. The second has the same magnitude as kMin, yet a double holds the positive value exactly. It therefore separates the two kinds: the Int is refused with "integer negation overflowed", and the Float answers quietly, in line with the comment just below that floating point never records a message.

For a Duration, the refusal is currently pinned with kMin in the seconds alone. Months and days can hold kMin too, and their negation would likewise be 2^63, which does not fit. I expect the same text, "duration negation overflowed", since it names the operation and not the field. The implementation probably negates each field with the same check, so one message for the three fields is the natural reading. The case with mixed signs stays and now demands silence too.

The existing expectations carry over without loss. "Cannot negate date" and the "Cannot negate " text for each entity still require Null together with the exact message, because expect_negate_error checks both. Negating "x" and negating N still require Null and an empty slot, now through quiet_negate. Every helper call clears the slot first, so these checks no longer depend on an earlier statement having emptied it, and the manual clearing around them can go.

One drawback is that a failed expectation inside a helper is reported at the helper's own line. The printed message text usually identifies the case, and a wrong value from quiet_negate still fails at the caller's EXPECT_EQ, so I don't think extra location plumbing is justified here. The comment at the top must change as well, since it would otherwise go on claiming that negation tests manage the slot themselves. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * refuse. An evaluation has two results, the returned value and a message left in the calling
  * thread's error slot, so a Null without a message is an ordinary answer while a Null with one is
  * a failure. run clears the slot, evaluates and takes the message; quiet and expect_error build on
- * it to demand silence or one exact text. eval_negate is called directly, so its tests clear and
- * take the slot themselves. The last test also checks the per-thread cache of compiled patterns.
+ * it to demand silence or one exact text. run_negate, quiet_negate and expect_negate_error do the
+ * same for eval_negate. The last test also checks the per-thread cache of compiled patterns.
  */
 #include "executor/eval/binops.hpp"
 
@@ -53,6 +53,25 @@
 // A refusal must give Null as well as the exact message.
 void expect_error(BinaryOp op, ZelkValue l, ZelkValue r, const std::string& message) {
   Outcome o = run(op, std::move(l), std::move(r));
+  EXPECT_TRUE(o.value.is_null());
+  EXPECT_EQ(o.error, message);
+}
+
+// The same three for eval_negate, which has one operand and leaves its message in the same slot.
+Outcome run_negate(ZelkValue operand) {
+  clear_eval_error();
+  ZelkValue v = eval_negate(std::move(operand));
+  return Outcome{std::move(v), take_eval_error()};
+}
+
+ZelkValue quiet_negate(ZelkValue operand) {
+  Outcome o = run_negate(std::move(operand));
+  EXPECT_FALSE(o.error) << *o.error;
+  return o.value;
+}
+
+void expect_negate_error(ZelkValue operand, const std::string& message) {
+  Outcome o = run_negate(std::move(operand));
   EXPECT_TRUE(o.value.is_null());
   EXPECT_EQ(o.error, message);
 }
@@ -121,15 +140,21 @@
   expect_error(BinaryOp::Mod, kMin, -1, "integer modulo overflowed");
   expect_error(BinaryOp::Div, 7, 0, "integer division by zero");
   expect_error(BinaryOp::Mod, 7, 0, "integer modulo by zero");
-  clear_eval_error();
   // kMin has no positive counterpart: 2^63 is one past kMax.
-  EXPECT_TRUE(eval_negate(ZelkValue(kMin)).is_null());
-  EXPECT_EQ(take_eval_error(), "integer negation overflowed");
+  expect_negate_error(kMin, "integer negation overflowed");
+  // Its neighbour and the other end of the range still have one.
+  EXPECT_EQ(quiet_negate(kMin + 1), ZelkValue(kMax));
+  EXPECT_EQ(quiet_negate(kMax), ZelkValue(kMin + 1));
+  EXPECT_EQ(quiet_negate(7), ZelkValue(-7));
+  EXPECT_EQ(quiet_negate(0), ZelkValue(0));
   // This holds for both zeros, since -0.0 == 0.0; the signbit check below is what shows that the
   // sign was flipped.
-  EXPECT_EQ(eval_negate(ZelkValue(0.0)).as_float(), 0.0);
-  EXPECT_TRUE(std::signbit(eval_negate(ZelkValue(0.0)).as_float()));
-  EXPECT_TRUE(eval_negate(ZelkValue("a")).is_null());
+  EXPECT_EQ(quiet_negate(0.0).as_float(), 0.0);
+  EXPECT_TRUE(std::signbit(quiet_negate(0.0).as_float()));
+  EXPECT_EQ(quiet_negate(-1.5), ZelkValue(1.5));
+  // The magnitude of kMin is no limit for a Float.
+  EXPECT_EQ(quiet_negate(-9223372036854775808.0), ZelkValue(9223372036854775808.0));
+  EXPECT_EQ(quiet_negate("a"), N);
 
   // Floating point never records a message.
   EXPECT_EQ(quiet(BinaryOp::Add, kMax, 1.0), ZelkValue(9223372036854775808.0));
@@ -320,15 +345,14 @@
 TEST(Binops, DurationsNegateAndScale) {
   using D = ZelkDuration;
   // Each field flips its own sign, so a Duration with mixed signs stays mixed.
-  EXPECT_EQ(eval_negate(ZelkValue(D{1, -2, 3600, 5})), ZelkValue(D{-1, 2, -3600, -5}));
-  clear_eval_error();
-  EXPECT_EQ(eval_negate(ZelkValue(D{0, 0, kMin, 0})), N);
-  EXPECT_EQ(take_eval_error(), "duration negation overflowed");
-  EXPECT_EQ(eval_negate(ZelkValue(ZelkDate{2024, 1, 1})), N);
-  EXPECT_EQ(take_eval_error(), "Cannot negate date");
-  EXPECT_EQ(eval_negate(ZelkValue("x")), N);
+  EXPECT_EQ(quiet_negate(ZelkValue(D{1, -2, 3600, 5})), ZelkValue(D{-1, 2, -3600, -5}));
+  // One field that can't be negated is enough to refuse the whole Duration.
+  expect_negate_error(ZelkValue(D{kMin, 0, 0, 0}), "duration negation overflowed");
+  expect_negate_error(ZelkValue(D{0, kMin, 0, 0}), "duration negation overflowed");
+  expect_negate_error(ZelkValue(D{0, 0, kMin, 0}), "duration negation overflowed");
+  expect_negate_error(ZelkValue(ZelkDate{2024, 1, 1}), "Cannot negate date");
   // Negating text is a plain Null, while negating a date just above left a message.
-  EXPECT_EQ(take_eval_error(), std::nullopt);
+  EXPECT_EQ(quiet_negate("x"), N);
 
   struct Case {
     BinaryOp op;
@@ -479,9 +503,7 @@
     // unlike two dates.
     expect_error(BinaryOp::Sub, entity, node, "Cannot subtract node from " + word);
     expect_error(BinaryOp::Sub, entity, list({1}), "Cannot subtract list from " + word);
-    clear_eval_error();
-    EXPECT_EQ(eval_negate(entity), N);
-    EXPECT_EQ(take_eval_error(), "Cannot negate " + word);
+    expect_negate_error(entity, "Cannot negate " + word);
     // The Null check comes before the refusal for these six operators, on both sides.
     for (BinaryOp op : {BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div, BinaryOp::Mod, BinaryOp::Pow}) {
       EXPECT_EQ(quiet(op, entity, N), N);
@@ -494,9 +516,7 @@
     EXPECT_EQ(quiet(BinaryOp::Lt, entity, 1), N);
     EXPECT_EQ(quiet(BinaryOp::Eq, entity, entity), ZelkValue(true));
   }
-  clear_eval_error();
-  EXPECT_EQ(eval_negate(N), N);
-  EXPECT_EQ(take_eval_error(), std::nullopt);
+  EXPECT_EQ(quiet_negate(N), N);
 }
 
 TEST(Binops, MembershipAndTextPredicates) {
